`calc_convertible_attribution_terms` returns each bond's holding, premium and underlying returns, but not the conversion figures that the split rests on. When a conversion price is reset, a bond can show a large underlying return on a flat stock, and the table gives no clue why. Please add an optional argument `with_conversion`, false by default. When true, the term table also carries `previous_conversion_price`, `conversion_price`, `previous_conversion_value` and `conversion_value` for every bond. Bonds listed on the day have no previous figures. Without the argument, the result must stay as it is today.

The entry function takes a list of bonds and a day, and it builds the term table from a matrix with three rows, one per term. `convertible_terms` writes `order` and the three return vectors into it, and the table then gets the labels in `kTermColumns`. The conversion price in force and the conversion ratio are used inside that call and are then gone, so a caller only sees the returns.

That matters because the docstring defines the underlying part as (R_d S_d - R_p S_p) / C_p, and R changes whenever K changes. Take a bond with par value 100 whose conversion price goes from 10 to 8 with effect on the day, while its stock closes at 9 on both days and the bond closes at 110 and then 120. The conversion value goes from 90 to 112.5, so the underlying return is 22.5 / 110, about 0.2045. The premium return is (7.5 - 20) / 110, about -0.1136, and the holding return is 10 / 110, about 0.0909.

Today the row for that bond holds just those three numbers. A reader who knows that the stock did not move has every reason to suspect a mistake. With the new argument the same row also holds 10, 8, 90 and 112.5 in the four conversion columns, and the cause is plain: the price was reset, not the stock revalued.

A caller could ask the data client for the conversion prices and repeat the selection, but that is the wrong place for it. The rule is the last price whose effective_date is on or before the day, applied in table order, and a second implementation can easily drift from this one. The core already declares `prices_in_force` for exactly this rule, so I call it once for p and once for d on the same `ConversionPriceRows` that the returns are computed from.

Recovering the figures from the returns is no substitute either. The underlying return only gives the difference between the two conversion values relative to C_p, not their levels, and it does not say whether K or S moved. Having `convertible_terms` hand the prices out would avoid selecting them twice, but that means changing `ConvertibleTerms` in the core header for an optional output. Two extra passes over the price rows, made only on request, are probably cheap enough.

The ordering needs care. `prices_in_force` writes one price per bond in the instrument table's order, whereas the term table puts the bonds listed before the day first and those listed on it last. The new function therefore goes through `order` and reads price, par value and stock column at the bond's own position. It has to run after `convertible_terms`, because that call fills `order`. That sequence also helps with safety: the core throws `std::out_of_range` for a position outside its table, so the later stock closes are read at positions it has accepted.

Bonds listed on the day are the main edge case. They are measured from par, so no previous conversion price enters their returns, even if the data client has a row effective before the listing. I leave both previous columns as NaN for them rather than show a figure that the split ignores. This is also necessary for the read itself, since the row of p may be absent from the stock table when every bond is new. The function reads that row only for a bond whose `listed` flag is zero.

For example, a bond listed on the day with par value 100, conversion price 10, a stock close of 9.5 and its own close at 105 has an underlying return of -0.05, a premium return of 0.10 and a holding return of 0.05. Those three values are the same with and without the argument. With it, the row also has NaN, 10, NaN and 95. The 95 against the par value of 100 is exactly where the -0.05 comes from.

Missing data needs no special branch. `prices_in_force` gives NaN when no row qualifies, and NaN carries through the division and the multiplication into the conversion value. A bond with no price in force then shows a NaN conversion price, which tells it apart from a bond whose price is known but whose stock close is missing: there, the price column holds a number and only the value is NaN. Today a NaN return does not reveal which of the two inputs is absent.

For compatibility, the new parameter comes last and defaults to False, so calls with two arguments remain valid. The matrix is sized from the column lists: three rows without the argument, seven with it. The conversion columns follow the three returns, so the existing columns keep their positions in either case. The return annotation still holds, as the result is still a DataFrame and a Series, and the previous closes do not depend on the argument. If a stub file records the signature, it probably needs the parameter too, which still has to be checked.

The extra work runs inside the same `without_gil` block as the core call. It reads spans and allocates two `std::vector<double>` buffers, so it touches no Python object and meets the rule for code that runs with the GIL released. I also include `<span>` directly, since the file now names `std::span` itself, and the opening comment and the docstring describe the optional columns.

A test should pin down the reset example with all seven values, and check that the underlying return equals the difference of the two conversion values over the previous close. It should mix a bond listed on the day into the middle of the instrument list, because that is where forgetting `order` would put prices on the wrong rows. A bond whose first price takes effect after the day should give NaN. Finally, a call without the argument should return exactly the three present columns, with the same values as a call with it.

@@ -4,8 +4,10 @@
 // The data client is bound as the module attribute `tivorac` when the module loads and is
 // looked up there on every call. Pandas finds labels (days, bond and stock columns); the
 // core reads the closes at those positions and computes the conversion prices in force, the
-// ratios and the returns in one call.
+// ratios and the returns in one call. On request (`with_conversion`) the conversion prices and
+// conversion values behind the returns join the term table, taken from the same inputs.
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -224,6 +226,43 @@
     return {bind::table_view(values), row_p, row_d};
 }
 
+// ---------------------------------------------------------------- conversion columns
+
+// The optional columns of the term table, in the order of ConversionColumns.
+constexpr const char* kConversionColumns[] = {"previous_conversion_price", "conversion_price",
+                                              "previous_conversion_value", "conversion_value"};
+
+// What the split rests on, one row per bond in the terms' order: the conversion price K in
+// force and the conversion value R S, each on p and on d.
+struct ConversionColumns {
+    std::span<double> previous_price, price, previous_value, value;
+};
+
+// R S of one bond: its par value over the conversion price, times its stock's close in `row`.
+double conversion_value(const corvane::core::ConvertibleDay& day, std::size_t bond, std::int64_t row, double price) {
+    const double close =
+        day.stocks.table.at(static_cast<std::size_t>(row), static_cast<std::size_t>(day.stock_cols[bond]));
+    return day.par[bond] / price * close;
+}
+
+// Runs after convertible_terms, which writes `order` and refuses positions outside the tables.
+// A bond listed on d is measured from its par value: its figures on p are NaN, and the row of
+// p, which the stock table may lack, is not read for it. Touches no Python object.
+void fill_conversion_columns(const corvane::core::ConvertibleDay& day, const corvane::core::ConversionPriceRows& rows,
+                             std::span<const std::int64_t> order, const ConversionColumns& out) {
+    std::vector<double> price_p(order.size()), price_d(order.size());
+    corvane::core::prices_in_force(rows, day.previous_day, price_p);
+    corvane::core::prices_in_force(rows, day.day, price_d);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t bond = static_cast<std::size_t>(order[i]);
+        const bool listed = day.listed[bond] != 0;
+        out.previous_price[i] = listed ? bind::kNaN : price_p[bond];
+        out.price[i] = price_d[bond];
+        out.previous_value[i] = listed ? bind::kNaN : conversion_value(day, bond, day.stocks.row_p, price_p[bond]);
+        out.value[i] = conversion_value(day, bond, day.stocks.row_d, price_d[bond]);
+    }
+}
+
 // ---------------------------------------------------------------- the entry
 
 constexpr const char* kDoc =
@@ -240,10 +279,17 @@
     "is measured from its par value. Each bond reads its stock in the column of its own\n"
     "stock_code, so two bonds of one issuer are measured independently.\n"
     "\n"
+    "With `with_conversion` the term table also has the figures the split rests on, after the\n"
+    "returns: \"previous_conversion_price\" and \"conversion_price\" (K in force on p and on d),\n"
+    "\"previous_conversion_value\" and \"conversion_value\" (R_p S_p and R_d S_d). A bond listed on\n"
+    "the day has NaN in the two previous columns; a bond without a price in force has NaN in the\n"
+    "price and the value of that day.\n"
+    "\n"
     "The previous closes are the row of the previous trading day p of the bonds' close table,\n"
     "labelled p, with the par value in place of the close for the bonds listed on the day.";
 
-py::object calc_convertible_attribution_terms(py::object previous_convertible_list, py::object date) {
+py::object calc_convertible_attribution_terms(py::object previous_convertible_list, py::object date,
+                                              bool with_conversion) {
     bind::refuse_one_text(previous_convertible_list, "previous_convertible_list");
     py::object tivorac = global("tivorac");
     py::object previous_date = tivorac.attr("get_previous_trading_date"_name)(date);
@@ -282,7 +328,8 @@
     bind::F64Strided bond_values = bind::frame_values(closes), stock_values = bind::frame_values(stock_closes);
 
     bind::I64Array order(static_cast<py::ssize_t>(n));
-    bind::F64Array terms = bind::new_matrix(3, n);  // one row per term
+    const std::size_t width_of_terms = std::size(kTermColumns) + (with_conversion ? std::size(kConversionColumns) : 0);
+    bind::F64Array terms = bind::new_matrix(width_of_terms, n);  // one row per column of the term table
     double* t = terms.mutable_data();
     const corvane::core::ConvertibleDay day{bind::view(par),
                                             {listed.data(), n},
@@ -296,12 +343,17 @@
         corvane::core::convertible_terms(
             day, prices.rows(),
             {{order.mutable_data(), n}, {t, n}, {t + n, n}, {t + 2 * n, n}});
+        if (with_conversion)
+            fill_conversion_columns(day, prices.rows(), {order.data(), n},
+                                    {{t + 3 * n, n}, {t + 4 * n, n}, {t + 5 * n, n}, {t + 6 * n, n}});
     });
 
     py::object pd = bind::pandas();
     py::object index = info.ids.attr("take"_name)(order).attr("rename"_name)(closes.attr("columns"_name).attr("name"_name));
     py::list names;
     for (const char* name : kTermColumns) names.append(name);
+    if (with_conversion)
+        for (const char* name : kConversionColumns) names.append(name);
     py::object term_table = pd.attr("DataFrame"_name)(terms.attr("T"_name), "index"_a = index, "columns"_a = names);
 
     // The row of p, with the par value written in for the bonds listed on the day.
@@ -334,7 +386,8 @@
     bind::import_module(m, "pandas", "pd");
     bind::import_module(m, "tivorac");
     bind::def_function(m,
-                       {"calc_convertible_attribution_terms", "previous_convertible_list: List[str], date: Timestamp",
+                       {"calc_convertible_attribution_terms",
+                        "previous_convertible_list: List[str], date: Timestamp, with_conversion: bool = False",
                         kDoc, nullptr, "Tuple[DataFrame, Series]"},
                        py::cpp_function(&calc_convertible_attribution_terms));
 }
